Ctrl+Z and Ctrl+Y should act once per press of Z or Y, as promised. Today, pressing Ctrl while Z or Y is already down also changes the map, which is an unwanted undo where Z alone has its own use. Only a fresh press with Ctrl down should count.

HistoryKeys computes undo as CtrlHeld() && key[KEY_Z], and at the end of the pass it stores that combined value in undo_key_held. The flag therefore remembers whether the whole chord was down, not whether Z was down. If Z is held without Ctrl, the flag stays false, and the moment Ctrl joins it the code sees a new press. Y and redo_key_held behave the same way. This matters because the enemy screen gives Z a meaning of its own when Ctrl is up, so a user can easily be holding Z when Ctrl goes down.

Suppose Z is down and Ctrl is up on the first pass, and Ctrl goes down on the second. At present undo is false and then true, while undo_key_held is still false, so Undo() runs although Z was not pressed again. With the key tracked on its own, the first pass sets undo_key_held to true and the second finds no new press, so nothing is undone. Likewise, holding Z and tapping Ctrl twice, with a pass between the taps, gives two undos now and gives at most one afterwards, from the press of Z itself if Ctrl was down at that point.

I let the two flags hold the plain state of Z and Y, and put the press test in a small static helper that both keys share. The helper has to run for both keys before Ctrl is checked, because returning early when Ctrl is up would leave the flags stale and bring the fault back. Remembering Ctrl as a third flag would also work, but it adds state without describing a press any better. The existing names still fit, so only their meaning needs a comment.

Ctrl first and then Z still undoes once, and Undo still comes before Redo if both keys go down in one pass. The visible difference is that pressing Z slightly before Ctrl, with a pass in between, no longer undoes. A test should hold Z alone for a pass, add Ctrl and expect the step count to stay put, then release Z for a pass, press it again with Ctrl down and expect one step back. The same sequence with Y should cover redo.

@@ -26,6 +26,7 @@
 static MapGrid before_step;
 static bool step_open = false;
 
+// Whether Z and Y were down on the last pass, with or without Ctrl.
 static bool undo_key_held = false;
 static bool redo_key_held = false;
 
@@ -141,16 +142,26 @@
    return key[KEY_LCONTROL] || key[KEY_RCONTROL];
 }
 
+// True on the pass key k goes down; *held keeps its state between passes.
+static bool NewPress(int k, bool *held)
+{
+   bool down = key[k] != 0;
+   bool pressed = down && !*held;
+   *held = down;
+   return pressed;
+}
+
 // Acting on every pass a key is held would wipe the whole history in a
-// second, so each press gives one step.
+// second, so each press gives one step. Both keys are followed while Ctrl is
+// up too, so pressing Ctrl over a key already down is no press of that key.
 void HistoryKeys()
 {
-   bool undo = CtrlHeld() && key[KEY_Z];
-   bool redo = CtrlHeld() && key[KEY_Y];
-   if (undo && !undo_key_held)
+   bool undo = NewPress(KEY_Z, &undo_key_held);
+   bool redo = NewPress(KEY_Y, &redo_key_held);
+   if (!CtrlHeld())
+      return;
+   if (undo)
       Undo();
-   if (redo && !redo_key_held)
+   if (redo)
       Redo();
-   undo_key_held = undo;
-   redo_key_held = redo;
 }
